The user session driver can act on popup menus that have already closed. If the BROWSE menu goes away just after it was seen open, the driver reads a menu that is not there. If only the submenu goes away, it clicks near the corner of the screen. If every menu is gone before the first click, choosing an item still counts as a success. Each of these cases should be a plain failed check at the menu step where it happened. When the sound cannot be chosen, the session should stop there and not play on with the wrong sound.

The driver learns which menus are open by asking the X server, and every answer is only true for the moment it was given. The code around the BROWSE step asks several times in a row and treats each answer as if it still matched the one before. waitForMenus sees the right number of menus, sleeps for menuSettleTime and returns true without looking again. playSession then calls menuWindows() afresh and takes element 0 at once. If the menu closed during that sleep, the vector is empty and indexing it is undefined behaviour, so the driver may crash where it should report a failure.

The second weak point is otherMenu. When no menu differs from the known one, it returns a default WindowArea, whose x and y are both 0. The caller cannot tell that from a real menu, so rows.item computes a row measured from the top-left corner of the screen, and chooseMenuItem moves there and clicks. The count check in chooseMenuItem does not help if the submenu closed before the call: opened is then 1, the next listing also holds 1 menu, and the two agree.

The third is the early success in chooseMenuItem. An empty listing returns true on either attempt. On the second attempt that is right, because a click was made and the menus simply closed later than the wait allowed. On the first attempt no click has been made, so nothing was chosen, yet the check about choosing a sound passes. The driver then waits up to 30 seconds for the LCD to show a new sound, and the failure appears at a step that is not the one at fault.

I make the absence of a menu something the code has to handle. otherMenu returns an optional that is empty when there is no other menu, and the function passed to chooseMenuItem returns an optional point. chooseMenuItem returns false when that point is missing, before it moves the pointer. An empty listing returns attempt > 0, which keeps the late-close case a success and turns the no-click case into a failure. The knob menu's function probably still returns a plain point; that converts to an optional implicitly, so it needs no change.

In waitForMenus I list the menus once more after the settling time and return false if none is left. I only ask whether any menu is open, and do not compare with count again. A strict comparison would also fail a run in which one more menu opened during the settling time, and such a run may go through today. playSession keeps its own listing in a variable and checks that it is not empty, because a small gap remains between the two queries. Having waitForMenus return the menus it saw would not be enough, since they would predate the sleep.

Two inputs show the difference. Suppose only the BROWSE menu is open when chooseMenuItem starts: today opened is 1, otherMenu gives an area at 0,0 and a click lands near the screen's corner; with the new code the point is empty and the function returns false without a click. Suppose no menu is open at that moment: today opened is 0 and the result is true on attempt 0; with the new code it is false. If the menus close between the first click and attempt 1, both versions return true.

A failed sound choice now also returns from playSession, as the two checks before it already do. Without the chosen sound, the cutoff drag and the steps after it would work on whatever sound was loaded. A run that fails there therefore skips those later steps, and the checks on the saved state probably fail as well, but the first failure printed is the one that explains the rest.

This file is itself a test, so what it should pin down is the normal run: the menus stay open, the same points are clicked, and the existing checks hold as before. The only addition to that run is one more passing check, that the BROWSE menu stays open. The races are hard to provoke on purpose, so I rely on the return values being easy to read at each step.

@@ -135,13 +135,14 @@
 }
 
 // The menu that is not the one given: the submenu beside an open menu. Which window lies on top
-// is not a sign of which opened last (nothing stacks the windows on this bare screen).
-WindowArea otherMenu(const std::vector<MenuOnScreen>& menus, Window known)
+// is not a sign of which opened last (nothing stacks the windows on this bare screen). None when
+// no other menu is open.
+std::optional<WindowArea> otherMenu(const std::vector<MenuOnScreen>& menus, Window known)
 {
     for (const auto& menu : menus)
         if (menu.window != known)
             return menu.area;
-    return {};
+    return std::nullopt;
 }
 
 std::string describeMenus(const std::vector<MenuOnScreen>& menus)
@@ -155,7 +156,7 @@
 
 // Waits until this many menus are open and have stayed where they are for a moment (a busy app
 // may place a menu again just after showing it); then, if any are, lets the newest settle so that
-// it takes a release.
+// it takes a release. False when they did not open in time, or were all gone once settled.
 bool waitForMenus(size_t count)
 {
     std::string seen;
@@ -179,7 +180,7 @@
             if (unmovedPolls >= 3)
             {
                 std::this_thread::sleep_for(menuSettleTime);
-                return true;
+                return !menuWindows().empty();
             }
         }
         else
@@ -192,17 +193,22 @@
 // Chooses a menu item as a user does: points at it, lets the menu light it, then clicks; true once
 // every menu has closed. An app under load may let the first click pass (as a user would click
 // again, it is pointed at and clicked once more); one whose menus never take a click still fails.
-bool chooseMenuItem(const std::function<juce::Point<int>(const std::vector<MenuOnScreen>&)>& where)
+// So does a choice with nothing to click: no menu open before the first click, or no place for the
+// item among the open ones.
+bool chooseMenuItem(const std::function<std::optional<juce::Point<int>>(const std::vector<MenuOnScreen>&)>& where)
 {
     const size_t opened = menuWindows().size();
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const auto menus = menuWindows();
         if (menus.empty())
-            return true;
+            return attempt > 0; // closed late by the click before; without one, nothing was chosen
         if (menus.size() != opened)
             return false; // a menu closed without the rest: no item to point at again
-        moveTo(where(menus));
+        const auto item = where(menus);
+        if (!item.has_value())
+            return false;
+        moveTo(*item);
         std::this_thread::sleep_for(menuPointTime);
         xdotool({ "click", "1" });
         if (waitForMenus(0))
@@ -307,14 +313,21 @@
     click(screen.at(t.browse));
     if (!expect(waitForMenus(1), "BROWSE opens its menu"))
         return;
-    const auto browseMenu = menuWindows()[0];
+    const auto browseMenus = menuWindows();
+    if (!expect(!browseMenus.empty(), "the BROWSE menu stays open"))
+        return;
+    const auto browseMenu = browseMenus.front();
     moveTo(rows.item(browseMenu.area, categoryIndex(soundCategory)));
     if (!expect(waitForMenus(2), std::string("the ") + soundCategory + " submenu opens"))
         return;
-    expect(chooseMenuItem([&](const std::vector<MenuOnScreen>& menus) {
-               return rows.item(otherMenu(menus, browseMenu.window), soundInCategory);
-           }),
-           "choosing a sound closes the menus");
+    if (!expect(chooseMenuItem([&](const std::vector<MenuOnScreen>& menus) -> std::optional<juce::Point<int>> {
+                    const auto submenu = otherMenu(menus, browseMenu.window);
+                    if (!submenu.has_value())
+                        return std::nullopt;
+                    return rows.item(*submenu, soundInCategory);
+                }),
+                "choosing a sound closes the menus"))
+        return;
     // The app loads the sound once the menu has closed; a knob turned before that would be set
     // back by the load.
     expect(waitForLcdChange(screen, t, lcdBefore, 30s), "the LCD shows the sound chosen");
